Tighten the fake-fetcher crawl tests that check which pages are fetched: the retried page, the order of answers, the import chain and the frame. Today the import chain test compares only the number of requests, and the order-of-answers test looks only at /x, so a crawl that fetches a wrong page or fetches another page twice could still pass. These tests should compare the urls themselves. A frame inside a frame is checked only where the depth excludes it, so also cover a depth that allows it. No existing check may become weaker.

The four tests I am looking at build a THttpScan on a FakePageFetcher and ask, in different words, which pages the crawl requests. They answer with different strictness. The retry test and the frame test compare a full list of urls, the order-of-answers test counts one url, and the import chain test compares a bare number.

The import chain test is the weakest. It expects fetcher.requests.size() to equal 1 + depth, which is 4 for a depth of 3. The right crawl asks for the page, s0.css, s1.css and s2.css. A crawl that asks for the page, s0.css twice and then s1.css also makes 4 requests, so the present line accepts it although s2.css is never fetched.

With the urls compared, the expected list for depth 3 is the page followed by s0.css, s1.css and s2.css, and the wrong crawl above fails with both lists printed. For depth 1 the list is the page and s0.css. Comparing the order is safe here, because each sheet is named only by the one before it, so no sheet can be requested before its predecessor has been answered.

The order-of-answers test checks that /x is requested once and reported once, for both values of lowerLevelLast. That is its central point, but its comment makes a wider claim, namely that which pages a crawl fetches does not depend on the order of the answers. If /z were fetched twice in one of the two rounds, the present counts would still both be 1 and the test would pass.

I want this test to expect the same set in both rounds: /, /a, /x, /y and /z fetched once each, and /a, /x, /y and /z reported once each. The order of requests may rightly differ between the rounds, so I sort both lists before comparing them. A sorted comparison still notices duplicates, so it includes the two counts for /x and loses nothing. The count inside the WaitUntil condition has to stay, because it decides when /y may be answered.

The reason for the uneven checks is probably that each test writes its own recording code. Three of them repeat the same loop over fetcher.requests, and three set their own handlers with lists of their own. When recording costs several lines, a count is the tempting shortcut. So I put the recording in one place: a small CrawlRecord class that sets OnError and OnLinkFound, and a function FetchedUrls that turns the requests into a list of urls.

I considered having a helper that builds the crawler together with its fetcher. It would shorten the setup further, but then every use of fetcher and crawler in the bodies has to go through that helper or through aliases. The three construction lines are clear as they are, and the tests differ in what they set on the crawler afterwards. Recording is what is really duplicated, so I share only that.

Reusing the fixture's own handlers is not a good fit either. They belong to the fixture's scan and turn a failure into a text with a code and a url, while the retry test needs the kind, the transfer cause and the text separately. CrawlRecord therefore keeps whole PageFailure values, and each test picks the members it cares about.

Lifetime deserves attention. Today the local lists are declared after the crawler, while the handlers hold references to them, so the lists are destroyed first. That is probably harmless when the crawl has ended, but a failed ASSERT_TRUE returns early with the crawl possibly still under way. I declare the record above the crawler, so it is destroyed after it, and the class comment says why. Copying is deleted, since the handlers write to one particular object and a copy would stay empty.

In the retry test, the checks on failure.kind and failure.transfer sit inside the OnError handler. They are correct but easy to miss, and they run in the middle of the crawl. I move them to the end, after an assertion that exactly one failure was recorded, and next to them I compare the url http://site.test/b.html and the text "connection refused" separately. Together these cover what the joined string and the two inner checks cover now.

The frame test runs at depth 1 only. It shows that frame.html is fetched as part of its page and that inner.html is not. What it leaves open is whether inner.html is left out because it counts one level deeper, or because frames within frames are not followed at all. Both explanations give the same two requests and the same single image.

A second frame test at depth 2 separates them. The page and frame.html share level 1, inner.html is at level 2 and must be fetched, and a further last.html would be at level 3 and must not be. The expected images are a.gif on frame.html and b.gif on inner.html. This agrees with the contract of AnalyzeFrame, which says that a frame's own frames count one level deeper. The image of last.html is called never.gif, as in the existing test, so its appearance would speak for itself.

The image entries keep the form of the image url, the word "on" and the url of the document it stands in, so the existing expectation in the frame test holds unchanged. The remark that an image in a frame names the frame's document as its origin explains that expectation, so I place it beside the comparison. The recorder builds the entry from UrlFound and FromUrl, exactly as the local handler does now, and changes nothing in the link it receives.

I also expect no failures in the order-of-answers test, the import chain test and the new frame test. Each page they fetch has a prepared or given answer, so a reported failure there would mean that the crawl went wrong in a way the urls alone might not show. Nothing is needed from the crawler or the fake fetcher beyond what they already offer: requests is public, PageFailure is a plain struct that can be copied, and std::sort comes from the algorithm header that std::count already relies on.

@@ -50,6 +50,40 @@
   job.filetypes = ImageTypeSet::FromJoinedText("gifjpgjpegxbmpngbmp");
   job.jobpath = folder;
   return job;
+}
+
+// Writes down what a crawler reports, for tests that build their own crawler on a FakePageFetcher.
+// Declare it above the crawler it listens to: the crawler's handlers point into it, so it has to be
+// destroyed after the crawler, also when a failed assertion leaves the test in mid-crawl.
+class CrawlRecord {
+ public:
+  CrawlRecord() = default;
+  // The handlers write to this very object; a copy would stay as it was.
+  CrawlRecord(const CrawlRecord&) = delete;
+  CrawlRecord& operator=(const CrawlRecord&) = delete;
+
+  // Sets OnError and OnLinkFound of the crawler, so it is called before Start.
+  void ListenTo(THttpScan& crawler) {
+    crawler.OnError = [this](THttpScan&, const PageFailure& failure) {
+      failures.push_back(failure);
+    };
+    crawler.OnLinkFound = [this](THttpScan&, TLinkFound& link) {
+      links.push_back(link.UrlFound);
+      if (link.WantedImage()) images.push_back(link.UrlFound + " on " + link.FromUrl);
+    };
+  }
+
+  std::vector<PageFailure> failures;  // kept whole, so a test can compare any part of them
+  std::vector<std::string> links;     // the url of each link reported, images included
+  std::vector<std::string> images;    // links to download, as "<url> on <document naming it>"
+};
+
+// The urls asked of the fetcher, in the order asked. A page that is tried again appears once for
+// each try.
+std::vector<std::string> FetchedUrls(const FakePageFetcher& fetcher) {
+  std::vector<std::string> urls;
+  for (const PageRequest& request : fetcher.requests) urls.push_back(request.url);
+  return urls;
 }
 
 // Turns the crawler's callbacks into plain lists that a test can compare after the crawl. The
@@ -317,16 +351,11 @@
 // A failed result goes through the same url again until its tries are used up, and the one report
 // then carries the kind, cause and text the fetcher gave.
 TEST_F(HttpScanTest, KeepsWhatItKnowsOfAPageAcrossItsTriesItself) {
+  CrawlRecord record;
   auto fake = std::make_unique<FakePageFetcher>();
   FakePageFetcher& fetcher = *fake;
   THttpScan crawler(job, std::move(fake), prompter, clock);
-  std::vector<std::string> failures;
-  crawler.OnError = [&](THttpScan&, const PageFailure& failure) {
-    failures.push_back(failure.url + " " + failure.text);
-    EXPECT_EQ(failure.kind, PageFailure::Kind::Transfer);
-    EXPECT_EQ(failure.transfer, TransferFailure::Connect);
-  };
-  crawler.OnLinkFound = [&](THttpScan&, TLinkFound& link) { links.push_back(link.UrlFound); };
+  record.ListenTo(crawler);
   // The starting page is level 1, a.html and b.html are level 2 and get fetched, deeper.html would
   // be level 3 and is only reported.
   crawler.SetDepthSearchLevel(2);
@@ -338,14 +367,18 @@
   ASSERT_TRUE(crawler.Start("http://site.test/"));
   ASSERT_TRUE(WaitUntil([&] { return !crawler.Working(); }));
   // b.html is tried Retries times, then reported once; deeper.html is past the depth.
-  std::vector<std::string> fetched;
-  for (const PageRequest& request : fetcher.requests) fetched.push_back(request.url);
-  EXPECT_EQ(fetched, (std::vector<std::string>{"http://site.test/", "http://site.test/a.html",
-                                               "http://site.test/b.html", "http://site.test/b.html",
-                                               "http://site.test/b.html"}));
-  EXPECT_EQ(failures, std::vector<std::string>{"http://site.test/b.html connection refused"});
-  EXPECT_EQ(links, (std::vector<std::string>{"http://site.test/a.html", "http://site.test/b.html",
-                                             "http://site.test/deeper.html"}));
+  EXPECT_EQ(FetchedUrls(fetcher),
+            (std::vector<std::string>{"http://site.test/", "http://site.test/a.html",
+                                      "http://site.test/b.html", "http://site.test/b.html",
+                                      "http://site.test/b.html"}));
+  EXPECT_EQ(record.links,
+            (std::vector<std::string>{"http://site.test/a.html", "http://site.test/b.html",
+                                      "http://site.test/deeper.html"}));
+  ASSERT_EQ(record.failures.size(), 1u);
+  EXPECT_EQ(record.failures[0].kind, PageFailure::Kind::Transfer);
+  EXPECT_EQ(record.failures[0].transfer, TransferFailure::Connect);
+  EXPECT_EQ(record.failures[0].url, "http://site.test/b.html");
+  EXPECT_EQ(record.failures[0].text, "connection refused");
   EXPECT_EQ(fetcher.requests[0].agent, "Internet Explorer");
   // The job gives the limit in units of 2^20 bytes, so a value of 3 becomes 3145728. Widening to
   // 64 bits before the shift keeps a large setting from overflowing.
@@ -361,11 +394,11 @@
   // depth of 3 allows.
   for (const bool lowerLevelLast : {true, false}) {
     SCOPED_TRACE(lowerLevelLast ? "the lower level answers last" : "it answers first");
+    CrawlRecord record;
     auto fake = std::make_unique<FakePageFetcher>();
     FakePageFetcher& fetcher = *fake;
     THttpScan crawler(job, std::move(fake), prompter, clock);
-    std::vector<std::string> reported;
-    crawler.OnLinkFound = [&](THttpScan&, TLinkFound& link) { reported.push_back(link.UrlFound); };
+    record.ListenTo(crawler);
     crawler.SetDepthSearchLevel(3);
     const std::string site = "http://site.test";
     fetcher.Add(site + "/", FakePageFetcher::Page("<a href=/a> <a href=/y>"));
@@ -381,16 +414,22 @@
       // is known but not fetched, so its second sighting has to bring about the fetch without a
       // second report.
       ASSERT_TRUE(WaitUntil([&] {
-        return std::count(reported.begin(), reported.end(), site + "/x") == 1 &&
+        return std::count(record.links.begin(), record.links.end(), site + "/x") == 1 &&
                fetcher.Pending() == 1;
       }));
       ASSERT_TRUE(fetcher.Answer(site + "/y", FakePageFetcher::Page("<a href=/x>")));
     }
     ASSERT_TRUE(WaitUntil([&] { return !crawler.Working(); }));
-    std::vector<std::string> fetched;
-    for (const PageRequest& request : fetcher.requests) fetched.push_back(request.url);
-    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), site + "/x"), 1) << fetched.size();
-    EXPECT_EQ(std::count(reported.begin(), reported.end(), site + "/x"), 1);
+    // The order may follow the answers, the set may not: sorted, both lists are the same in either
+    // round, with each url in them once.
+    std::vector<std::string> fetched = FetchedUrls(fetcher);
+    std::sort(fetched.begin(), fetched.end());
+    EXPECT_EQ(fetched, (std::vector<std::string>{site + "/", site + "/a", site + "/x", site + "/y",
+                                                 site + "/z"}));
+    std::sort(record.links.begin(), record.links.end());
+    EXPECT_EQ(record.links, (std::vector<std::string>{site + "/a", site + "/x", site + "/y",
+                                                      site + "/z"}));
+    EXPECT_TRUE(record.failures.empty());
   }
 }
 
@@ -401,9 +440,11 @@
   // s2, 4 requests.
   for (const int32_t depth : {1, 3}) {
     SCOPED_TRACE(depth);
+    CrawlRecord record;
     auto fake = std::make_unique<FakePageFetcher>();
     FakePageFetcher& fetcher = *fake;
     THttpScan crawler(job, std::move(fake), prompter, clock);
+    record.ListenTo(crawler);
     crawler.SetDepthSearchLevel(depth);
     const std::string site = "http://site.test/";
     fetcher.Add(site, FakePageFetcher::Page("<link rel=stylesheet href=/s0.css>"));
@@ -415,23 +456,23 @@
     }
     ASSERT_TRUE(crawler.Start(site));
     ASSERT_TRUE(WaitUntil([&] { return !crawler.Working(); }));
-    // The page, and as many stylesheets as there are levels to fetch them at.
-    EXPECT_EQ(fetcher.requests.size(), static_cast<size_t>(1 + depth));
+    // The page, and then as many stylesheets as there are levels to fetch them at. Each sheet is
+    // named only by the one before it, so the order is that of the chain.
+    std::vector<std::string> expected{site};
+    for (int i = 0; i < depth; ++i) expected.push_back(site + "s" + std::to_string(i) + ".css");
+    EXPECT_EQ(FetchedUrls(fetcher), expected);
+    EXPECT_TRUE(record.failures.empty());
   }
 }
 
 // A frame's document is fetched as part of its page, even at depth 1; its own frames count
 // one level deeper.
 TEST_F(HttpScanTest, AFrameIsPartOfItsPage) {
+  CrawlRecord record;
   auto fake = std::make_unique<FakePageFetcher>();
   FakePageFetcher& fetcher = *fake;
   THttpScan crawler(job, std::move(fake), prompter, clock);
-  std::vector<std::string> images;
-  crawler.OnLinkFound = [&](THttpScan&, TLinkFound& link) {
-    // An image inside a frame names the frame's document as its origin, not the page that holds
-    // the frame.
-    if (link.WantedImage()) images.push_back(link.UrlFound + " on " + link.FromUrl);
-  };
+  record.ListenTo(crawler);
   crawler.SetDepthSearchLevel(1);
   const std::string site = "http://site.test/";
   fetcher.Add(site, FakePageFetcher::Page("<iframe src=/frame.html></iframe>"));
@@ -442,10 +483,37 @@
   fetcher.Add(site + "inner.html", FakePageFetcher::Page("<img src=never.gif>"));
   ASSERT_TRUE(crawler.Start(site));
   ASSERT_TRUE(WaitUntil([&] { return !crawler.Working(); }));
-  std::vector<std::string> fetched;
-  for (const PageRequest& request : fetcher.requests) fetched.push_back(request.url);
-  EXPECT_EQ(fetched, (std::vector<std::string>{site, site + "frame.html"}));
-  EXPECT_EQ(images, std::vector<std::string>{site + "a.gif on " + site + "frame.html"});
+  EXPECT_EQ(FetchedUrls(fetcher), (std::vector<std::string>{site, site + "frame.html"}));
+  // An image inside a frame names the frame's document as its origin, not the page that holds the
+  // frame.
+  EXPECT_EQ(record.images, std::vector<std::string>{site + "a.gif on " + site + "frame.html"});
+}
+
+// A frame within a frame is left out for its level alone: where the depth allows that level, it is
+// fetched and its images are reported.
+TEST_F(HttpScanTest, AFrameWithinAFrameIsFetchedOneLevelDeeper) {
+  CrawlRecord record;
+  auto fake = std::make_unique<FakePageFetcher>();
+  FakePageFetcher& fetcher = *fake;
+  THttpScan crawler(job, std::move(fake), prompter, clock);
+  record.ListenTo(crawler);
+  // The page and frame.html share level 1, inner.html is level 2, and last.html would be level 3.
+  crawler.SetDepthSearchLevel(2);
+  const std::string site = "http://site.test/";
+  fetcher.Add(site, FakePageFetcher::Page("<iframe src=/frame.html></iframe>"));
+  fetcher.Add(site + "frame.html",
+              FakePageFetcher::Page("<img src=a.gif> <iframe src=/inner.html></iframe>"));
+  fetcher.Add(site + "inner.html",
+              FakePageFetcher::Page("<img src=b.gif> <iframe src=/last.html></iframe>"));
+  fetcher.Add(site + "last.html", FakePageFetcher::Page("<img src=never.gif>"));
+  ASSERT_TRUE(crawler.Start(site));
+  ASSERT_TRUE(WaitUntil([&] { return !crawler.Working(); }));
+  EXPECT_EQ(FetchedUrls(fetcher),
+            (std::vector<std::string>{site, site + "frame.html", site + "inner.html"}));
+  EXPECT_EQ(record.images,
+            (std::vector<std::string>{site + "a.gif on " + site + "frame.html",
+                                      site + "b.gif on " + site + "inner.html"}));
+  EXPECT_TRUE(record.failures.empty());
 }
 
 // Shutdown differs from Stop in what the handlers hear: neither "ended" nor an error, only the
